When a client repeats SETUP for a stream that it already receives, and the new media session cannot be opened, CTransCtrl::Open returns -1 but leaves the stream on the session that failed. The client loses media that worked before its request, and the refusal may not reach it either. A repeated SETUP that fails in this way should leave the stream and the path of the replies as they were. The failed attempt should not count towards the limit on replaced sessions, and its data port should be given back at once. A first SETUP that fails should behave as it does today.

Open does two things in sequence. It calls replace_session, which puts a new, unopened CRtpSession into stream.pSession, and then it calls open on that session with the stream's record, stuTransInfo. If replace_session itself fails, the code is careful: it copies the parameters of the session that stays back into the record. If open fails, there is no such care. The function logs "Open %s error!;" and returns -1, and the session that has just failed stays in place.

At that moment the earlier session is not gone. It sits among the superseded sessions, still open, because a repeated SETUP deliberately leaves it there until the transport closes. Nothing sends to it any more, though. Media goes to stream.pSession, and that is now an object whose open returned -1. So a request that the server refuses still takes the working stream away from the client.

This has a further consequence. A client that takes nothing from a push has a short push, and more than RTSPS_MAX_SHORT_PUSHES of them in a row end the client. That limit is 20, so a client that was playing normally is probably disconnected soon after one failed repeated SETUP, although its first transport never had a fault.

Replies suffer as well. SendMsg chooses its path from m_stuVideoTransInfo.mode. In RTPOVERRTSP_MODE it sends through m_pVideoSession, and CRtpSession::send returns 0 when there is no usable transmitter. If the earlier SETUP was UDP and the failed one was interleaved, the record says interleaved and the session cannot send, so even the refusal is lost.

The remedy is to undo the replacement when open fails and the earlier session was usable. replace_session appends the earlier session as the last superseded one, so Open can take it back from position nCount - 1 and lower nCount. All of this happens under m_mutexMedia, so no sender ever sees the state in between. The record is then restored from get_trans_info, which is what the other failure branch already does.

I could instead open the new session first and replace the earlier one only after success. That gives the same outcome, but replace_session also holds the limit check and the allocation, and its declaration has no way to hand out an uninstalled session. I would have to take its parts apart inside Open. Taking back the last entry is smaller and keeps the order of creation and opening as it is.

The first SETUP needs separate treatment. With no earlier session, there is nothing to go back to, and clearing stream.pSession would do harm: SendMsg returns -1 when m_pVideoSession is null, so a refused UDP SETUP would get no answer at all. The failed session therefore stays in that case, together with its record, exactly as today.

There is also a middle case: the first SETUP failed, its session stayed, and the second fails too. Going back to the first failed session gains nothing, and I am not sure that its get_trans_info holds complete parameters. So the condition is not merely that an earlier session exists, but that it has a transmitter. CSession documents that its transmitter is either opened or absent, so a small file-local helper, has_transmitter, can answer this. Open has to ask before replace_session moves the pointer away.

The port needs attention as soon as the record is restored. Today the record keeps the parameters of the failed attempt, and Close gives that port back from there. Once the record describes the earlier session again, the failed attempt's port would be forgotten. Open therefore copies the parameters first and calls give_back_port itself. Close then returns the earlier session's port from the record, and that session is no longer among the superseded ones, so its port is not returned from there a second time.

The failed session must be closed before its port goes back, so that the next borrower does not find the port still bound. Close uses the same order. Closing may also join an accept thread, and Close does that only after it has released m_mutexMedia. I follow the same pattern: the work under the lock goes into an inner block, the failed session is moved into a local variable, and close_session and give_back_port run after the block. It still has to be checked whether the SETUP handler returns the pair as well after a -1. If it does, the present code already returns it twice, once there and once in Close.

Take a video stream over UDP with local port 20000, and a repeated UDP SETUP with port 20002 whose socket cannot be bound. Under the present lines Open returns -1, nCount goes from 0 to 1, stream.pSession is the failed session and the record holds 20002. Under the new lines Open also returns -1, but nCount is 0 again, stream.pSession is the session on 20000, the record holds 20000, and port 20002 is back in the pool before the function returns.

Now take the same first session followed by an interleaved SETUP that fails. At present SendMsg sees RTPOVERRTSP_MODE, calls send on a session without a transmitter and gets 0. Afterwards it sees UDP_MODE from the restored record and writes the refusal to sockFd through CBB_Sendn. There is no borrowed port here if serverAddr has port 0, and give_back_port already ignores that value.

The number of kept sessions matters too. Each failed repetition now uses up a place among the superseded sessions, of which there are 16, so a client that retries a failing SETUP eventually gets the "new %s error!;" refusal even for a request that would work. With the replacement undone, such an attempt leaves the count unchanged. Successful repetitions still count, and their earlier sessions stay open until the transport closes.

A test should open a video stream, repeat Open with parameters that cannot be opened, and expect -1. It should then check that SendStream still delivers to the first destination, that SendMsg still delivers a reply, and that more than 16 failed repetitions do not block a later valid one. Another check should cover a first UDP Open that fails, after which SendMsg must still send the refusal. With a started server, FreeDataPorts can confirm that the failed attempt's pair is free again straight after Open.

@@ -9,6 +9,16 @@
 #include "rtsps_server.h"
 #include "rtsps_server_api.h"
 
+namespace {
+
+// Whether the session can send. A session whose open failed has no transmitter: it takes no media,
+// and in interleaved mode no replies either.
+bool has_transmitter(const CRtpSession* pSession) {
+    return pSession != nullptr && pSession->GetTransmitter() != nullptr;
+}
+
+}  // namespace
+
 CTransCtrl::CTransCtrl(CRtspSession* pRtspSession) : m_pRtspSession(pRtspSession) {}
 
 CTransCtrl::~CTransCtrl() = default;
@@ -35,34 +45,57 @@
     return 0;
 }
 
+// When the new session cannot be opened, a usable earlier one takes its place again: a SETUP that
+// is refused does not change what the client receives, nor the path of its replies.
 int CTransCtrl::Open(const tagRtspRequestCfg* /*pCfg*/, ETransStreamId id) {
-    const CLockGuard guard(m_mutexMedia);
-    if (id != TRANS_STREAM_VIDEO && id != TRANS_STREAM_AUDIO) {
-        RTSPS_LOG(ERROR, "Setup failed,unkown streamid[%d];", id);
-        return -1;
-    }
-    const CMediaStream stream = id == TRANS_STREAM_VIDEO ? video() : audio();
-    if (!replace_session(stream)) {
-        RTSPS_LOG(ERROR, "new %s error!;", stream.szSession);
-        if (stream.pSession != nullptr) {  // the record must match the session that stays
-            stream.stuTransInfo = *stream.pSession->get_trans_info();
-        }
-        return -1;
-    }
-    if (id == TRANS_STREAM_AUDIO) {
-        RTSPS_LOG(INFO, "Initialize Audio mode == [%d]", stream.stuTransInfo.mode);
-    }
-    if (stream.pSession->open(&stream.stuTransInfo) != 0) {
+    std::unique_ptr<CRtpSession> pFailedSession;
+    TRANS_INFO failedInfo{};
+    {
+        const CLockGuard guard(m_mutexMedia);
+        if (id != TRANS_STREAM_VIDEO && id != TRANS_STREAM_AUDIO) {
+            RTSPS_LOG(ERROR, "Setup failed,unkown streamid[%d];", id);
+            return -1;
+        }
+        const CMediaStream stream = id == TRANS_STREAM_VIDEO ? video() : audio();
+        const bool bEarlierUsable = has_transmitter(stream.pSession.get());
+        if (!replace_session(stream)) {
+            RTSPS_LOG(ERROR, "new %s error!;", stream.szSession);
+            if (stream.pSession != nullptr) {  // the record must match the session that stays
+                stream.stuTransInfo = *stream.pSession->get_trans_info();
+            }
+            return -1;
+        }
+        if (id == TRANS_STREAM_AUDIO) {
+            RTSPS_LOG(INFO, "Initialize Audio mode == [%d]", stream.stuTransInfo.mode);
+        }
+        if (stream.pSession->open(&stream.stuTransInfo) == 0) {
+            stream.pSession->gen_initial_params(static_cast<int>(stream.stuTransInfo.dwRtpPT),
+                                                stream.stuTransInfo.dwRtpSSRC, 0, 0);
+            return 0;
+        }
         RTSPS_LOG(ERROR, "Open %s error!;", stream.szSession);
-        return -1;
-    }
-    stream.pSession->gen_initial_params(static_cast<int>(stream.stuTransInfo.dwRtpPT),
-                                        stream.stuTransInfo.dwRtpSSRC, 0, 0);
-    return 0;
+        if (!bEarlierUsable) {
+            // The failed session stays, because SendMsg sends no refusal without a session. Close
+            // gives its port back.
+            return -1;
+        }
+        // Undo replace_session: the earlier session is the last one that was superseded.
+        pFailedSession = std::move(stream.pSession);
+        failedInfo = stream.stuTransInfo;
+        CSupersededSessions& superseded = stream.superseded;
+        stream.pSession = std::move(superseded.pSessions[--superseded.nCount]);
+        stream.stuTransInfo = *stream.pSession->get_trans_info();
+    }
+    // As in Close: without m_mutexMedia, and the port goes back only after its sockets are closed.
+    close_session(std::move(pFailedSession));
+    give_back_port(failedInfo);
+    return -1;
 }
 
 // Replaces the media session with a new, unopened one. Returns false when memory runs out or too
-// many were replaced already. The old one then stays, because replies may go through it.
+// many were replaced already. The old one then stays, because replies may go through it. After
+// true, the old one, if any, is the last of the superseded sessions; Open relies on that to take it
+// back.
 //
 // Kept (clients): [repeated-setup] a repeated SETUP leaves the earlier media session open, with its
 // port and socket, until the transport closes.
@@ -103,6 +136,9 @@
     // may hold here (m_mutexClose).
     close_session(std::move(pVideoSession));
     close_session(std::move(pAudioSession));
+    // The records belong to the two sessions closed above. Where Open went back to an earlier
+    // session, it has already given back the port of the failed one.
+    //
     // Kept (operators): [ports-returned-twice] the records are not cleared, so a second Close gives
     // the same ports back a second time.
     give_back_port(videoInfo);
@@ -177,6 +213,8 @@
         RTSPS_LOG(ERROR, "m_pVideoSession is NULL");
         return -1;
     }
+    // Open leaves the record and the session in step, also when it fails. The refusal of a repeated
+    // SETUP therefore takes the path of the session that the client still has.
     if (m_stuVideoTransInfo.mode == RTPOVERRTSP_MODE) {
         return m_pVideoSession->send(buf, len, timeout);
     }
